When Submit is disabled in the profile dialog, nothing explains why. The button's tool tip does not appear while the button is disabled, and pressing Enter does nothing. A user who overlooks the required title or the profile choice is left guessing. While Submit is disabled, resting the mouse on it should show which of the two is still missing, named by the field's own label. Pressing Enter should move the focus to the missing title or, if the title is there, to the profile list when it can be used. Submitting itself stays as it is.

Submit depends on two conditions, which UpdateSubmit combines into one boolean named ready: HasRealTitle must be true, and the controller must hold a non-empty ProfileId. The button is then enabled or disabled from that boolean. The function knows which condition failed, but that knowledge is lost as soon as the two are combined. The user sees a grey button and has to work out the reason.

The dialog already has a tool tip, but it cannot help here. Its one tool is registered with AddTool(&submitButton, IDS_SUBMIT_TIP), which makes the button's window the tool. Windows sends no mouse messages to a disabled window; a move over a disabled child goes to its parent instead. The tip therefore works only while Submit is enabled, which is when nobody needs an explanation.

The keyboard has the same problem. OnOK calls OnSubmit only when the button is enabled, and otherwise returns without doing anything. OnSubmit does begin with a branch that focuses titleEdit when the title is missing, but pressing Enter with Submit disabled never gets that far.

The mouse messages that bypass the disabled button can be put to use. CToolTipCtrl accepts a tool that is a rectangle of a window, identified by an id. If I register a rectangle of the dialog that covers the button's place, the messages that fall through to the dialog match that tool. When Submit is enabled, the button receives the mouse itself and its own tip appears as before. The two tools cannot compete, so neither has to be switched on or off.

I considered leaving Submit enabled and complaining on click, since OnSubmit already checks both conditions. That would change when the button is available, which users and probably tests rely on. It would also replace a quiet hint with a click that appears to fail. A message box on Enter would be even more intrusive. A tip and a focus move leave the availability rule alone.

For the wording I want no new resource string, because that would mean changing the resources as well. The dialog already contains what is needed: each field has a label, and IDS_REQUIRED is the word that the title field shows as its placeholder. A line made of the label, a colon and that word names the field exactly as the user sees it. It also follows the dialog's language without extra work.

Labels often carry an ampersand for the mnemonic and a colon at the end. Both have to go before the line is put together, and RemoveCharacter deletes every occurrence of a character, so two calls are enough. Suppose the title label reads "&Title:" and IDS_REQUIRED reads "Required". The line then becomes "Title: Required". If a label were empty, the line would be just "Required", without a stray colon in front.

Both conditions can fail at once, and then the tip should name both, profile first and title second. A tool tip breaks lines only when a maximum width is set, so the control needs one. A narrow width would also wrap the existing Submit tip, which nobody asked for. I therefore use 0x7FFF pixels, which is wider than any realistic text, so that lines break at the explicit line break between the two entries.

The starting state needs some care. When OnInitDialog creates the tool tip, the profiles have only been requested, so the profile counts as missing whatever id the controller may still hold. The title may already be present from the metadata, and HasRealTitle answers that. I pass these two facts directly when adding the tool. Calling UpdateSubmit at that point could enable the button from an old id before the list has arrived, so I do not do that.

From then on UpdateSubmit is the right place to refresh the text, because that is where the availability is decided. I split ready into titleMissing and profileMissing, disable the button when either is true, and build the tip from the same two values. The rule for enabling is unchanged, and the explanation cannot drift away from it. Setting the title's text during initialisation probably triggers UpdateSubmit before the tool tip exists, so the refresh is guarded by GetSafeHwnd on the tool tip. That guard also covers a tool tip whose creation failed.

Take a dialog where a profile is selected and the title field still shows its placeholder. Today ready is false, the button is grey, hovering shows nothing and Enter does nothing. With the new code titleMissing is true and profileMissing is false, so the button is just as grey. The tip reads "Title: Required" under the label texts assumed above, and Enter puts the focus in titleEdit.

Now take a title of "Weekly review" with an empty ProfileId. Today the result is again a silent grey button. Afterwards the tip names the profile label as required, and Enter moves to profileCombo if the list is enabled. That check matters, because the profile list is not always offered to the user, and focus sent to an unusable control would seem to vanish. In that case Enter leaves the focus where it is, and the tip still gives the reason.

In OnOK the title is checked before the profile, which is the order OnSubmit probably uses for its own focus moves, so both paths lead to the same field. When Submit is enabled, Enter still goes straight to OnSubmit. When it is disabled, the dialog stays open as it does today. I keep the decision on IsWindowEnabled and do not simply call OnSubmit in both cases, because an id left over from earlier could otherwise let a submission through while the button is still grey.

A test should open the dialog with an empty title and read the text of the dialog's own tool, expecting both lines before the profiles arrive. After a profile is selected it should expect the title line alone, and after a title is typed an empty text and an enabled button. For Enter it should check that the focus lands on the title first and on an enabled list second. It should also check that a hidden list never receives the focus and that the dialog does not end in any of these cases. Showing the tip itself depends on real mouse input and timing, so a short manual hover over the grey button is the sensible way to confirm it.

@@ -3,9 +3,10 @@
  * out. Opening the dialog queues calls for the account name and the profiles; their results come
  * back as window messages to OnCallDone, which shows the name or fills the list. Choosing an entry
  * stores its id in the controller, and that id together with the title decides whether Submit is
- * available. Submitting leaves the texts in the controller's metadata and the 720p choice in the
- * application profile. The controller's queue and profile map are shared with the call thread, so
- * its queue lock guards changes to them.
+ * available. While it is not, a tool tip over the button names what is missing, and Enter moves the
+ * focus to a missing entry. Submitting leaves the texts in the controller's metadata and the 720p
+ * choice in the application profile. The controller's queue and profile map are shared with the
+ * call thread, so its queue lock guards changes to them.
  */
 #include "plugin/profile_select_dlg.h"
 
@@ -46,6 +47,12 @@
 // stays distinct from a stored 0.
 constexpr UINT kNoStoredValue = static_cast<UINT>(-1);
 constexpr wchar_t kLogoutSuffix[] = L"&logout=true";
+// The tool that covers the place of Submit. With an id and a rectangle it is a part of the dialog
+// and not the button's window.
+constexpr UINT_PTR kMissingTipId = 1;
+// A tool tip breaks lines only when it has a maximum width. This one is wider than any text here,
+// so lines end at their explicit breaks.
+constexpr int kTipWidth = 0x7FFF;
 
 // Vertical dialog units in pixels of this dialog.
 int DialogUnitsY(const CDialog& dialog, int units)
@@ -55,6 +62,35 @@
     RECT rect{0, 0, 0, units};
     dialog.MapDialogRect(&rect);
     return rect.bottom;
+}
+
+// The line of the tool tip for one missing entry: the label, a colon and the word for "required".
+// The label is read from the dialog, so the line names the field as the user sees it.
+CString RequiredLine(CWnd& label)
+{
+    CString line = GetWindowTextString(&label);
+    // The mnemonic mark and the label's own colon do not belong in the tip.
+    RemoveCharacter(line, L'&');
+    RemoveCharacter(line, L':');
+    if (!line.IsEmpty())
+        line += L": ";
+    line += PluginString(IDS_REQUIRED);
+    return line;
+}
+
+// What Submit still waits for, one line per entry. The caller passes the label of each missing
+// entry and null for one that is there; with two nulls the text is empty and no tip appears.
+CString MissingText(CWnd* missingProfile, CWnd* missingTitle)
+{
+    CString text;
+    if (missingProfile)
+        text = RequiredLine(*missingProfile);
+    if (missingTitle) {
+        if (!text.IsEmpty())
+            text += L"\r\n";
+        text += RequiredLine(*missingTitle);
+    }
+    return text;
 }
 
 bool HasLabelBackground(int id)
@@ -159,7 +195,15 @@
     }
 
     if (toolTip.Create(this)) {
+        toolTip.SetMaxTipWidth(kTipWidth);
         toolTip.AddTool(&submitButton, IDS_SUBMIT_TIP);
+        // A disabled button gets no mouse messages; they go to the dialog instead. This second tool
+        // is the button's place in the dialog, so it shows only while Submit is disabled.
+        const CRect submitPlace = CRect(GetChildWindowRect(m_hWnd, submitButton.GetSafeHwnd()));
+        // The profiles have only been asked for, so the profile is missing whatever id the
+        // controller still holds. UpdateSubmit keeps the text current from here on.
+        toolTip.AddTool(this, MissingText(&profileLabel, HasRealTitle() ? nullptr : &titleLabel), &submitPlace,
+                        kMissingTipId);
         toolTip.Activate(TRUE);
     }
     return TRUE;
@@ -317,16 +361,32 @@
 {
     if (!submitButton.GetSafeHwnd())
         return;
-    const bool ready = HasRealTitle() && m_controller && !m_controller->ProfileId().IsEmpty();
-    submitButton.EnableWindow(ready ? TRUE : FALSE);
-}
-
-// Enter arrives here. It submits when the button is available and otherwise does nothing, where
-// the base class would close the dialog.
+    const bool titleMissing = !HasRealTitle();
+    const bool profileMissing = !m_controller || m_controller->ProfileId().IsEmpty();
+    submitButton.EnableWindow(titleMissing || profileMissing ? FALSE : TRUE);
+    // Setting the title in OnInitDialog can lead here before the tool tip is created.
+    if (toolTip.GetSafeHwnd()) {
+        const CString missing =
+            MissingText(profileMissing ? &profileLabel : nullptr, titleMissing ? &titleLabel : nullptr);
+        toolTip.UpdateTipText(missing, this, kMissingTipId);
+    }
+}
+
+// Enter arrives here. It submits when the button is available. Otherwise it moves the focus to a
+// missing entry, the title first as in OnSubmit, and the dialog stays open, where the base class
+// would close it.
 void CProfileSelectDlg::OnOK()
 {
-    if (submitButton.GetSafeHwnd() && submitButton.IsWindowEnabled())
+    if (!submitButton.GetSafeHwnd())
+        return;
+    if (submitButton.IsWindowEnabled()) {
         OnSubmit();
+        return;
+    }
+    if (!HasRealTitle())
+        titleEdit.SetFocus();
+    else if (profileCombo.IsWindowEnabled()) // disabled and hidden while there is nothing to choose
+        profileCombo.SetFocus();
 }
 
 void CProfileSelectDlg::OnSubmit()
